The out-of-memory checks on cloning only try a heap that keeps refusing once it has started. A clone that overlooks one refused allocation can pass, because the next refusal hides the mistake. Also check entry and list clones when just a single allocation is refused.

FailUntilCloned builds its FailingHeap with the position n alone. By default that heap refuses the n-th allocation and practically every later one, so the helper only simulates memory that runs out for good. It expects a null clone exactly when an allocation was refused, and it returns the first n at which cloning succeeds.

This leaves a gap for lists, because a list copies its entries through their own Clone, and that answers null without memory. Suppose the list copy overlooked a null from an entry that is not the last one. Today the next allocation is refused as well, so the list clone is null anyway and the comparison of null with failed is true on both sides. If only that one allocation is refused, the later ones succeed, the faulty copy comes back non-null while failed is true, and the expectation reports it. The header promises null without memory, so a single refusal has to be enough.

FailingHeap already takes a second argument, the number of refusals, so I pass it through the helper as times. Its default is LONG_MAX, the same as the heap's own, which leaves the present calls with the heap they have now. The alternative is to run both modes inside the helper, but then the returned number would stand for two runs, and a separate test names the property better. LONG_MAX needs climits, which I include directly. Because n alone no longer identifies a run, the failure message also gives times.

The expected counts do not depend on times, since the loop ends at the first n that lies beyond every allocation of a successful clone. A plain entry with a long section and a long name needs 3 allocations, so n = 0, 1 and 2 give null and n = 3 gives a clone. The list with a long name, its two GPS entries and one common entry gives 7, the same as under lasting refusal. The new test should pin both numbers with times set to 1, using a list that has several entries, because a refusal in the middle is the case that matters.

@@ -1,6 +1,7 @@
 // Running out of memory: a clone is null then, and an assignment that fails changes nothing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <string>
 
@@ -14,19 +15,19 @@
 
 using test::FailingHeap;
 
-/// Clones with a heap that fails at the first allocation, then at the second, and so on. Returns the
-/// failures.
+/// Clones with a heap that fails at the first allocation, then at the second, and so on; each time it
+/// refuses up to `times` allocations in a row. Returns the failures.
 template <class Source>
-long FailUntilCloned(const Source& source) {
+long FailUntilCloned(const Source& source, long times = LONG_MAX) {
     for (long n = 0;; ++n) {
         decltype(source.Clone()) clone = nullptr;
         bool failed = false;
         {
-            const FailingHeap heap(n);
+            const FailingHeap heap(n, times);
             clone = source.Clone();
             failed = FailingHeap::HasFailed();
         }
-        EXPECT_EQ(clone == nullptr, failed) << n;
+        EXPECT_EQ(clone == nullptr, failed) << n << ", times " << times;
         delete clone;
         if (!failed) return n;
     }
@@ -51,6 +52,19 @@
     list.AddOpzCom(new COpzDisEgn("common"));
     // Itself, its name, two lists of entries, three entries.
     EXPECT_EQ(FailUntilCloned(static_cast<const COpzListDisEgn&>(list)), 7);
+}
+
+TEST(CloneMemory, OneRefusedAllocationIsEnough) {
+    const test::Settings settings;
+    COpzDisEgn entry(kLong.c_str());
+    entry.SetNomeOpz(kLong);
+    EXPECT_EQ(FailUntilCloned(entry, 1), 3);
+
+    // An entry that is missing in the middle must not be covered up by those that come after it.
+    COpzListDisGps list(nullptr);
+    list.SetNomeOpzList(kLong);
+    list.AddOpzCom(new COpzDisEgn("common"));
+    EXPECT_EQ(FailUntilCloned(static_cast<const COpzListDisEgn&>(list), 1), 7);
 }
 
 TEST(CloneMemory, EntryOfAFailedAdditionIsGone) {
